The large-BMP benchmark points TMP at its own temporary directory and leaves it that way when it ends, so whatever runs later in the same process inherits the wrong place for its temporary files. After the benchmark, TMP should be as it was before, including unset.

BM_ReadAndRewriteLargeBmp makes a directory with mkdtemp and then calls setenv("TMP", dir, 1), so that swap and cache files land there. The final argument 1 overwrites any existing value, and nothing remembers what was there. The directory belongs to this one run and is probably removed at the end, so TMP then names a path that no longer exists. Any later benchmark in the same process that does not set TMP itself would have its swap files directed there, and it could fail for a reason that has nothing to do with its own code.

I want the old value back however the function ends. I could save the value beside setenv and restore it by hand at the bottom, but that ties the restore to one exit, and a later early return would bring the problem back. A small scope object, ScopedTmp, sets the variable in its constructor and restores it in its destructor. I create it exactly where setenv is called now, after the mkdtemp check and before GrxInit, so the library still sees the same TMP during the run. If mkdtemp fails, the function returns before TMP is touched, as it does today.

Two details matter. The pointer from getenv may not survive a later setenv, so the text has to be copied into a std::string before the variable changes. An unset TMP also differs from an empty one, so a separate hadValue flag decides between setenv and unsetenv; testing the string for emptiness would confuse the two. Copying the object is disabled, since a copy would restore the variable twice.

Take TMP=/var/scratch and a directory /tmp/grx_bmp_bench_a1B2c3. Today getenv("TMP") still answers /tmp/grx_bmp_bench_a1B2c3 after the benchmark returns; with the scope object it answers /var/scratch. If TMP was unset, today it ends up set to the directory, whereas afterwards getenv answers null again. A test should pin down these two cases and an empty TMP, which has to stay set and empty. Whether the library reads TMP at GrxInit or each time it creates a file still has to be checked; if it keeps the value from GrxInit, restoring the variable helps only code that reads it afresh.

@@ -70,13 +70,32 @@
     return ok;
 }
 
+// Points TMP at a directory for its lifetime, then puts back the value from before (or none).
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const char* dir) {
+        if (const char* value = getenv("TMP")) hadValue = true, before = value;
+        setenv("TMP", dir, 1);
+    }
+    ~ScopedTmp() {
+        if (hadValue) setenv("TMP", before.c_str(), 1);
+        else unsetenv("TMP");
+    }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+private:
+    bool hadValue = false;
+    std::string before;
+};
+
 void BM_ReadAndRewriteLargeBmp(benchmark::State& state) {
     char dir[] = "/tmp/grx_bmp_bench_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    setenv("TMP", dir, 1);  // swap and cache files go here
+    const ScopedTmp tmp(dir);  // swap and cache files go here
     GrxInit();
     const std::string path = std::string(dir) + "/large.bmp";
     double aboveBaselineMb = 0;
